Taking an exclusive-or drawing back fails when the window's scale has changed in between, even if the earlier scale has been set again. A program that alternates between two frames, such as one with a linked cursor in each, therefore piles up drawings that should have cancelled. The scale history also grows until the next clear, even for scales that no remaining drawing uses. An exclusive-or drawing should cancel its partner whenever both were made with equal scales, and compacting the list should also discard unneeded scales. Drawings that stay must keep their scale, and the current scale must not change.

The list identifies a drawing's scale by its position in `scales_`, not by what the scale says. `draw` sets `d.scale = scale_index()`, and both `Drawing::operator==` and `drawing_hash` take that integer into account. This is sound while the scale stays put. It stops being sound once a window leaves a scale and comes back to it, because `set_scale` compares the new scale with `scales_.back()` only, and pushes a new element when the last one has been used.

Take scale A, the one the list starts with, and a different scale B. The program draws an XOR line X under A and an XOR line Y under B, then sets A again and repeats X to take it down. The first X has `scale` 0, Y has 1 and the second X has 2. The present hash mixes in 0 for one X and 2 for the other, so the lookup almost certainly never reaches the partner, and if it did, `scale == o.scale` would reject it. `removed` stays false, and the list holds three live drawings where one should remain. Repeating Y under B makes it four where none should remain.

On a real screen the two X lines cover the same pixels, because a `Scale` is the complete user-to-pixel mapping plus the frame and the clip flag. Two equal scales therefore paint the same points, whatever their positions in the history. The header promises that an equal live XOR drawing is removed, so the comparison has to be on the value of the scale. With that, the second X finds the first, `removed` becomes true, the id of the first X is returned and only Y stays live. Repeating Y under B then empties the list.

The second weakness has the same root. `compact` squeezes out the holes in `entries_` and rebuilds `xor_index_`, but it never touches `scales_`. A program that alternates scales between drawings leaves one history element per change, and those elements outlive the drawings they were kept for. Fixing only the matching would keep the drawings bounded and still let the scales accumulate, so I want to solve both together.

One alternative is to have `set_scale` look for an equal scale in the history and reuse its index. The header rules that out, since `scale()` is `scales_.back()` and `scale_index()` is the size minus one, so the current scale has to be last. Another is to let `draw` search the history for the first equal scale, but that makes each drawing cost time proportional to the history, against the stated aim that a drag step costs the size of what it draws. Hashing the scale by value is constant work per drawing and needs no new state in the class.

`drawing_hash` and `Drawing::operator==` are public, so they should give exactly what they give now. I split the shared work out: `same_content` compares everything except the scale, and `content_hash` takes a 32-bit word in the slot where the index goes today. The public equality is then the index test plus `same_content`, and `drawing_hash` passes `d.scale` as that word, so its values do not move. Inside the list, the word is a hash of the scale itself.

Comparing scales by value needs care with doubles. The defaulted `==` on `Scale` says that a NaN differs from itself, so using it would stop a drawing made under such a scale from cancelling its partner at the very same index, which works today. Comparing raw bits would instead separate 0.0 from -0.0, which `==` treats as equal. I use a key of nine 64-bit words, eight for the doubles and one for `clip`, with both zeros folded to 0.0. A scale then always matches itself, and the hash, built from the same key, cannot disagree with the comparison.

In `draw`, the candidates still come from `xor_index_` under one hash, and the choice of the latest equal one stays as it is. Only the test for equality changes: same content, and the scale at the candidate's index equal to the current scale. A collision in the hash is harmless because both parts are checked in full. Drawings under scales that really differ still do not cancel, which is right, since they cover different pixels.

For the history, compaction is the natural moment. It already visits each live drawing, and the header describes it as the step that keeps operations amortised. While visiting, I mark the scales that live drawings use. Then I build a shorter history in which equal scales appear once, unused ones are left out, and the current scale comes last whether or not anything uses it. Each surviving drawing gets the new position of its scale as it is moved down.

As an example, suppose `scales_` is A, B, A, B, and the only live drawing has `scale` 1 when compaction runs. Today the four scales stay and the drawing keeps index 1. With the new behaviour the history is just B, the drawing's index becomes 0, and `scale_index()` is 0. The drawing still refers to B and the current scale is still B.

That example also shows why `last_scale_used_` has to be recomputed. The current B at index 3 may have had no drawing of its own, in which case the flag is false. After merging, it is the same element the live drawing relies on. If the flag stayed false, the next `set_scale(A)` would overwrite B and silently change the mapping of an existing drawing. So the flag becomes true exactly when a live drawing ends up on the last scale. The reverse also holds: when no live drawing remains on it, the flag is false and the next scale may replace it, so the comment in `set_scale` should speak of live drawings after a compaction.

Running out of memory must still leave the list whole. Everything that allocates, meaning the index, the marks, the new history and the table of new positions, is therefore built before the first entry is touched. After that there are only integer assignments, moves of entries, the shrinking `resize` that is there today, and swaps. The rebuilt index needs no further correction when the positions of scales change, because its hashes come from the scale's value.

Indices into `scales()` can now change during a `draw` that removes something, not only at a clear. The header defines the field as an index into `scales()`, so anyone reading both together, as a callback of `each` can, gets a consistent pair. It still has to be checked that no other code stores an index across draws. The call in the windows code takes an id and the `removed` flag from `draw`, and ids are not affected by the renumbering.

A test should pin down the A, B, A sequence, checking `removed`, the returned id and `size()`, and should confirm that a genuinely different scale still prevents cancelling. A second test should alternate scales through enough removals to force compaction, then check that `scales()` has shrunk, that `scale()` is unchanged, and that each remaining drawing's `scale` still leads to the mapping it was made with. It should then set another scale and check the mappings again, which covers the flag. Cancelling a survivor after compaction covers the rebuilt index.

@@ -1,7 +1,9 @@
 // display_list.cpp -- the retained drawings of a window and XOR cancelling.
 #include "vembra/graphics/display_list.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace vembra::graphics {
@@ -24,18 +26,39 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-} // namespace
+// A scale as bits, to compare and hash it by value.  The two zeros are one,
+// as in Scale's ==, but a NaN equals itself: a scale always matches itself.
+using ScaleKey = std::array<std::uint64_t, 9>;
 
-bool Drawing::operator==(const Drawing &o) const {
-    return shape == o.shape && op == o.op && closed == o.closed && colour == o.colour &&
-           thickness == o.thickness && font == o.font && scale == o.scale && angle1 == o.angle1 &&
-           angle2 == o.angle2 && same_bits(x, o.x) && same_bits(y, o.y) && text == o.text;
+ScaleKey scale_key(const Scale &s) {
+    const double v[8] = {s.xmin, s.ymin, s.xmax, s.ymax, s.px0, s.py0, s.sx, s.sy};
+    ScaleKey key{};
+    for (std::size_t k = 0; k < 8; ++k)
+        key[k] = bits(v[k] == 0 ? 0.0 : v[k]);
+    key[8] = s.clip;
+    return key;
 }
 
-std::uint64_t drawing_hash(const Drawing &d) {
+bool same_scale(const Scale &a, const Scale &b) { return scale_key(a) == scale_key(b); }
+
+std::uint32_t scale_hash(const Scale &s) {
+    std::uint64_t h = 0;
+    for (std::uint64_t v : scale_key(s)) h = mix(h, v);
+    return std::uint32_t(h ^ (h >> 32));
+}
+
+// Equal in everything but the scale index.
+bool same_content(const Drawing &a, const Drawing &b) {
+    return a.shape == b.shape && a.op == b.op && a.closed == b.closed && a.colour == b.colour &&
+           a.thickness == b.thickness && a.font == b.font && a.angle1 == b.angle1 &&
+           a.angle2 == b.angle2 && same_bits(a.x, b.x) && same_bits(a.y, b.y) && a.text == b.text;
+}
+
+// The hash of d, with `scale` standing for its scale: the index or a hash.
+std::uint64_t content_hash(const Drawing &d, std::uint32_t scale) {
     std::uint64_t h = mix(0, std::uint64_t(d.shape) | std::uint64_t(d.closed) << 8);
     h = mix(h, std::uint64_t(std::uint32_t(d.colour)) << 32 | std::uint32_t(d.thickness));
-    h = mix(h, std::uint64_t(std::uint32_t(d.font)) << 32 | std::uint32_t(d.scale));
+    h = mix(h, std::uint64_t(std::uint32_t(d.font)) << 32 | scale);
     h = mix(h, std::uint64_t(std::uint32_t(d.angle1)) << 32 | std::uint32_t(d.angle2));
     for (double v : d.x) h = mix(h, bits(v));
     for (double v : d.y) h = mix(h, bits(v));
@@ -43,19 +66,31 @@
     return h;
 }
 
+} // namespace
+
+bool Drawing::operator==(const Drawing &o) const {
+    return scale == o.scale && same_content(*this, o);
+}
+
+std::uint64_t drawing_hash(const Drawing &d) { return content_hash(d, std::uint32_t(d.scale)); }
+
 DisplayList::DisplayList() { scales_.push_back(Scale{}); }
 
 std::uint64_t DisplayList::draw(Drawing d, bool &removed) {
     removed = false;
     d.scale = scale_index();
-    const std::uint64_t h = d.op == RasterOp::Xor ? drawing_hash(d) : 0;
+    // By the value of the scale: the same one may be in the history twice.
+    const std::uint64_t h = d.op == RasterOp::Xor ? content_hash(d, scale_hash(scale())) : 0;
     if (d.op == RasterOp::Xor) {
         auto [lo, hi] = xor_index_.equal_range(h);
         // the latest equal one, as a screen would undo the last XOR first
         auto best = hi;
-        for (auto it = lo; it != hi; ++it)
-            if (entries_[it->second].drawing == d && (best == hi || it->second > best->second))
+        for (auto it = lo; it != hi; ++it) {
+            const Drawing &o = entries_[it->second].drawing;
+            if (same_content(o, d) && same_scale(scales_[std::size_t(o.scale)], scale()) &&
+                (best == hi || it->second > best->second))
                 best = it;
+        }
         if (best != hi) {
             Entry &e = entries_[best->second];
             e.live = false;
@@ -87,27 +122,56 @@
     return id;
 }
 
-// The new index is built before anything moves, so running out of memory
-// leaves the list as it was (uncompacted, still whole).
+// Closes the holes and drops the scales no live drawing uses.  The new index
+// and the new scales are built before anything moves, so running out of
+// memory leaves the list as it was (uncompacted, still whole).
 void DisplayList::compact() {
     std::unordered_multimap<std::uint64_t, std::size_t> index;
+    std::vector<bool> used(scales_.size());
     std::size_t out = 0;
     for (const Entry &e : entries_)
         if (e.live) {
+            const std::size_t s = std::size_t(e.drawing.scale);
+            used[s] = true;
             if (e.drawing.op == RasterOp::Xor)
-                index.emplace(drawing_hash(e.drawing), out);
+                index.emplace(content_hash(e.drawing, scale_hash(scales_[s])), out);
             ++out;
+        }
+    // Equal scales become one; the current scale stays the last.
+    const ScaleKey current = scale_key(scale());
+    std::map<ScaleKey, int> places;
+    std::vector<Scale> kept;
+    for (std::size_t k = 0; k < scales_.size(); ++k) {
+        if (!used[k])
+            continue;
+        const ScaleKey key = scale_key(scales_[k]);
+        if (key != current && places.emplace(key, int(kept.size())).second)
+            kept.push_back(scales_[k]);
+    }
+    const int last = int(kept.size());
+    places.emplace(current, last);
+    kept.push_back(scale());
+    std::vector<int> moved(scales_.size(), -1); // old index to new
+    bool last_used = false;
+    for (std::size_t k = 0; k < scales_.size(); ++k)
+        if (used[k]) {
+            moved[k] = places.at(scale_key(scales_[k]));
+            last_used = last_used || moved[k] == last;
         }
     out = 0;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         if (!entries_[k].live)
             continue;
+        int &scale = entries_[k].drawing.scale;
+        scale = moved[std::size_t(scale)];
         if (out != k)
             entries_[out] = std::move(entries_[k]);
         ++out;
     }
     entries_.resize(out);
     xor_index_.swap(index);
+    scales_.swap(kept);
+    last_scale_used_ = last_used;
 }
 
 void DisplayList::clear() {
@@ -122,7 +186,8 @@
 void DisplayList::set_scale(const Scale &s) {
     if (s == scales_.back())
         return;
-    // A scale no drawing was made with is replaced, not kept in the history.
+    // A scale no drawing was made with, or none that was live at the last
+    // compaction or made since, is replaced, not kept in the history.
     if (last_scale_used_)
         scales_.push_back(s);
     else
